The key handler tests check a caller's shortcut table only by calling MapKeyToCommand directly. No test presses a key on a window that has a table of its own, although that is how a program uses one. The rule that a table entry comes before the built-in shortcuts is shown for Command-W alone. Please cover pressed keys that end as table commands, including a held shortcut and a changed keyboard layout. Please also cover precedence over the other built-in shortcuts, built-ins behind a table that lacks the key, tables with entries for both Delete and Command-Delete, and an Escape entry.

The handler has two jobs. It turns window system events into keys, and MapKeyToCommand turns a key into a command, looking in the caller's table first and at the built-in shortcuts second. The comment at the top of the file says that the two halves meet in a LMacKeyDialog. The KeyDialog used here has no keys of its own, so only the built-in shortcuts are reached from a pressed key. A pressed key that is looked up in a caller's table is the normal case in a program, and it is not exercised.

The table itself is tested by direct calls, and those checks are narrower than the rule they stand for. In the case table of the built-in shortcuts, closeIsMine has one entry, for Command-W, and the expected line is "Command 4711". That shows precedence for one shortcut. If the lookup handled the help shortcut or one of the Option shortcuts before reading the table, these rows would still pass.

The opposite direction is also thin in those rows. Command-X and plain W with closeIsMine are refused, which shows that an unrelated key finds nothing. They do not show that a built-in shortcut still works when a non-empty table has no entry for it. I add two rows for that. Command-Q with closeIsMine must give the kLCommandQuit command, and Command-Shift-/ with the same table must give CmHelp. Help is worth its own row because it arrives through a different method and not as a command.

For precedence I prefer a loop over the built-in keys to eight more rows. Each pass builds a one-entry table that gives the current key to kCmMine, so the expectation is always the same: MapKeyToCommand answers true and the only command is "Command 4711". Take Command-H. With no table it means kLCommandHide. With the entry {LKey(kCmd | 'H'), kCmMine} the window must receive 4711 and nothing else. SCOPED_TRACE prints the key word, so a failure names the shortcut concerned.

The loop needs one extra check. Commands() keeps only the log lines that start with "Command ", so a stray CmHelp would pass unnoticed there. I therefore also require that the log does not contain "CmHelp". This matters for the Command-Shift-/ pass, where the built-in action would leave exactly that line.

To press keys against a table I need a window whose EvKeyDown does the mapping. KeyWindow already records the keys and takes its handler off in its destructor, so I derive TableWindow from it. Its EvKeyDown first lets KeyWindow write the key down and then returns what MapKeyToCommand answers. The header of LKeyHandler describes the usual EvKeyDown as mapping the key through a shortcut table with the built-in shortcuts behind it, so this is the pattern that real windows follow.

I considered adding the table to KeyWindow itself, with a null default. That would give its EvKeyDown two meanings, because the existing tests rely on it returning the answer member. I also considered giving KeyDialog a table, but that depends on how LMacKeyDialog takes its keys, which would still have to be checked. A small derived class leaves both existing types as they are. Its constructor takes the array by reference, so the count cannot disagree with the table.

The first pressed-key test has two entries, Command-Q for kCmMine and Shift-space for a second command, 901. Pressing Command-Q must give "Command 4711" and not the built-in quit, so precedence is now also checked from the event onwards. Pressing Shift-space must give "Command 901", which shows that a shortcut without Command works too. KeyClick also presses and releases the modifier around the key, and a modifier alone has no entry, so exactly one command is expected each time.

The same test then presses keys that are close to the entries but do not match them: plain Q, plain space and Command-X. None may send a command. An empty command list would also result if the keys never arrived, so I check that "Down Q" and "Down Comando-X" are in the key log. With that, the empty list means that the keys were looked up and not found.

A held shortcut deserves a separate test. Repeats go to EvKeyRepeat and not to EvKeyDown, and TableWindow maps only in EvKeyDown. One press, two repeats and a release of Command-Q must therefore log "Down Comando-Q", "Repeat Comando-Q" twice and "Up Comando-Q", with a single "Command 4711". If repeats were delivered as new presses, a held key would run its command again and again, and this test would show it as extra commands.

The keyboard layout affects table lookups as well, because an entry names a character and not a physical key. The layout test just before the new ones expects the Q key to give A alone and Q with Command once the swapped layout is set. With entries for plain A and Command-Q, the plain Q key sends nothing under the US layout and 901 after the change. Command with the same key sends 4711 both times. This ties the layout change to its real effect, which is the command that the user gets.

Delete and Command-Delete stand in for each other, and the tables there hold entries for only one of the two keys. With onlyDelete, Delete takes 902, its first exact entry, while Command-Delete borrows 903, the last one. What is missing is a table with entries for both, where neither key should borrow. The new table holds Command-Delete 904, Delete 905 and Command-Delete 906, in that order.

With all three entries, Delete must pass over 904 and take 905, and Command-Delete must take 904. Starting from the second entry, Command-Delete must pass over 905 and reach 906. With a count of 1, Delete sees only the first entry and borrows 904. Together these cases show that an exact entry wins on either side of a stand-in, and that the count limits the borrowing too.

Escape is special because without a table it cancels only at the modal panel level. A caller can still give Escape a command, and such an entry should work at the normal level. I check this before the existing refusal and clear the log afterwards, so the checks that follow start from the same state as before. I do not pin what an Escape entry does at the modal panel level. The header suggests that the table still comes first there, but that should be confirmed before a test fixes it. Only the tests change, and the existing checks all stay.

@@ -4,7 +4,8 @@
  * window through EvKeyDown, EvKeyRepeat, EvChar and EvKeyUp. MapKeyToCommand turns a key into a
  * command, from the caller's table first and the built-in shortcuts after it. Some tests call it
  * directly; others press keys on a window, which first needs a handler installed and its view made
- * first responder. In a LMacKeyDialog the two halves meet, and pressed keys end as commands.
+ * first responder. In a LMacKeyDialog the two halves meet, and pressed keys end as commands. They
+ * meet in a TableWindow too, which looks the keys up in a shortcut table given by the test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -79,6 +80,31 @@
     }
     using LKeyHandler::EvKeyDown;
     using LKeyHandler::EvKeyUp;
+};
+
+// A second command for tables, so that two entries can be told apart by what they send.
+constexpr int kCmOther = 901;
+
+// A KeyWindow that also maps every key pressed to a command, as the usual EvKeyDown does. The
+// table is not copied, so it has to live as long as the window.
+class TableWindow : public KeyWindow {
+public:
+    template <size_t N>
+    explicit TableWindow(const LKeyToCommandMap (&entries)[N]) : table(entries), count(N)
+    {
+    }
+
+    // The key is written down first, so the log also shows the keys that send nothing.
+    bool EvKeyDown(LKey key) override
+    {
+        KeyWindow::EvKeyDown(key);
+        return LKeyHandler::MapKeyToCommand(*this, key, table, count);
+    }
+    using KeyWindow::EvKeyDown;
+
+private:
+    const LKeyToCommandMap* table;
+    size_t count;
 };
 
 // Shown, with the handler on its content view, which has the keyboard; its log starts empty.
@@ -151,6 +177,9 @@
         {kCmd | 'W', closeIsMine, 1, true, "Command 4711"},
         {kCmd | 'X', closeIsMine, 1, false, ""},
         {'W', closeIsMine, 1, false, ""},
+        // A table without an entry for the key leaves the built-in shortcut in force.
+        {kCmd | 'Q', closeIsMine, 1, true, "Command " + std::to_string(kLCommandQuit)},
+        {kCmd | kShift | '/', closeIsMine, 1, true, "CmHelp"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.word);
@@ -180,6 +209,25 @@
     EXPECT_TRUE(trace.Contains("Close window. Sending cancel command"));
 }
 
+TEST_F(KeyHandlerTest, ATableEntryReplacesWhicheverBuiltInShortcutHasItsKey)
+{
+    KeyWindow window;
+    ASSERT_TRUE(OpenWithKeys(window));
+    const uint32_t builtIn[] = {
+        kCmd | ',',        kCmd | 'H',        kCmd | 'M',          kCmd | 'Q', kCmd | 'W',
+        kCmd | kOpt | 'H', kCmd | kOpt | 'M', kCmd | kShift | '/',
+    };
+    for (uint32_t word : builtIn) {
+        SCOPED_TRACE(testing::Message() << std::hex << word);
+        const LKeyToCommandMap taken[] = {{LKey(word), kCmMine}};
+        window.log.clear();
+        EXPECT_TRUE(LKeyHandler::MapKeyToCommand(window, LKey(word), taken, 1));
+        EXPECT_THAT(window.Commands(), ElementsAre("Command 4711"));
+        // The built-in help is no command, so Commands() alone would not show it.
+        EXPECT_THAT(window.log, testing::Not(testing::Contains("CmHelp")));
+    }
+}
+
 TEST_F(KeyHandlerTest, DeleteAndCommandDeleteStandInForEachOther)
 {
     KeyWindow window;
@@ -191,6 +239,8 @@
     // first entry and gets 902; Command-Delete has no exact match and falls back to the later one,
     // 903.
     const LKeyToCommandMap onlyDelete[] = {{del, 902}, {LKey(kCmd | 'S'), 5}, {del, 903}};
+    // With entries for both keys neither borrows, whichever of them comes first.
+    const LKeyToCommandMap both[] = {{cmdDel, 904}, {del, 905}, {cmdDel, 906}};
     struct Case {
         const LKeyToCommandMap* table;
         size_t count;
@@ -202,6 +252,12 @@
         // Delete finds its own first entry; Command-Delete takes the last Delete entry.
         {onlyDelete, 3, del, 902},
         {onlyDelete, 3, cmdDel, 903},
+        {both, 3, del, 905},
+        {both, 3, cmdDel, 904},
+        // From the second entry on, Command-Delete passes over Delete's entry to its own.
+        {both + 1, 2, cmdDel, 906},
+        // A count of 1 hides Delete's own entry, so it borrows again.
+        {both, 1, del, 904},
         {nullptr, 0, del, 0},
         {nullptr, 0, cmdDel, 0},
     };
@@ -228,6 +284,11 @@
     KeyWindow window;
     ASSERT_TRUE(OpenWithKeys(window));
     TraceCapture trace;
+    // An entry of the caller's table gives Escape a command at the normal level too.
+    const LKeyToCommandMap escapeIsMine[] = {{LKey(LKey::kEscapeWord), kCmMine}};
+    EXPECT_TRUE(LKeyHandler::MapKeyToCommand(window, LKey(LKey::kEscapeWord), escapeIsMine, 1));
+    EXPECT_THAT(window.Commands(), ElementsAre("Command 4711"));
+    window.log.clear();
     // At its normal level the window does not take Escape as cancel: the key is refused, and no
     // message is left about it.
     EXPECT_FALSE(LKeyHandler::MapKeyToCommand(window, LKey(LKey::kEscapeWord), nullptr, 0));
@@ -335,6 +396,62 @@
                                          "Up Command"));
 }
 
+TEST_F(KeyHandlerTest, APressedKeyEndsAsTheCommandInTheWindowsTable)
+{
+    const LKeyToCommandMap table[] = {{LKey(kCmd | 'Q'), kCmMine}, {LKey(kShift | ' '), kCmOther}};
+    TableWindow window(table);
+    ASSERT_TRUE(OpenWithKeys(window));
+    // The table's Command-Q beats the built-in quit for a pressed key as well.
+    ui::KeyClick(*window.wndw, appkit::kKeyCodeQ, kFlagCommand);
+    EXPECT_THAT(window.Commands(), ElementsAre("Command 4711"));
+    window.log.clear();
+    ui::KeyClick(*window.wndw, appkit::kKeyCodeSpace, appkit::kEventModifierShift);
+    EXPECT_THAT(window.Commands(), ElementsAre("Command 901"));
+    // The same keys without their modifiers, and a key in no table, send nothing.
+    window.log.clear();
+    window.keys.clear();
+    ui::KeyClick(*window.wndw, appkit::kKeyCodeQ);
+    ui::KeyClick(*window.wndw, appkit::kKeyCodeSpace);
+    ui::KeyClick(*window.wndw, appkit::kKeyCodeX, kFlagCommand);
+    EXPECT_THAT(window.Commands(), IsEmpty());
+    // They did reach the window, so it is the lookup that found nothing.
+    EXPECT_THAT(window.keys, testing::Contains("Down Q"));
+    EXPECT_THAT(window.keys, testing::Contains("Down Comando-X"));
+}
+
+TEST_F(KeyHandlerTest, AShortcutHeldDownSendsItsCommandOnce)
+{
+    const LKeyToCommandMap table[] = {{LKey(kCmd | 'Q'), kCmMine}};
+    TableWindow window(table);
+    ASSERT_TRUE(OpenWithKeys(window));
+    ui::KeyPress(*window.wndw, appkit::kKeyCodeQ, kFlagCommand);
+    ui::KeyPress(*window.wndw, appkit::kKeyCodeQ, kFlagCommand, true);
+    ui::KeyPress(*window.wndw, appkit::kKeyCodeQ, kFlagCommand, true);
+    ui::KeyRelease(*window.wndw, appkit::kKeyCodeQ, kFlagCommand);
+    EXPECT_THAT(window.keys,
+                ElementsAre("Down Comando-Q", "Repeat Comando-Q", "Repeat Comando-Q", "Up Comando-Q"));
+    // The repeats go to EvKeyRepeat, which maps nothing.
+    EXPECT_THAT(window.Commands(), ElementsAre("Command 4711"));
+}
+
+TEST_F(KeyHandlerTest, ATableIsReadWithTheKeysOfTheLayoutInForce)
+{
+    const LKeyToCommandMap table[] = {{LKey(uint32_t('A')), kCmOther}, {LKey(kCmd | 'Q'), kCmMine}};
+    TableWindow window(table);
+    ASSERT_TRUE(OpenWithKeys(window));
+    // On the US layout the key gives Q, and only Command-Q has an entry.
+    ui::KeyClick(*window.wndw, appkit::kKeyCodeQ);
+    ui::KeyClick(*window.wndw, appkit::kKeyCodeQ, kFlagCommand);
+    EXPECT_THAT(window.Commands(), ElementsAre("Command 4711"));
+    layout.Set(SwappedLayoutWithUSCommandPlane());
+    ui::KeyboardLayoutChanged();
+    window.log.clear();
+    // Now the key alone gives A and finds its entry; with Command it is still Q.
+    ui::KeyClick(*window.wndw, appkit::kKeyCodeQ);
+    ui::KeyClick(*window.wndw, appkit::kKeyCodeQ, kFlagCommand);
+    EXPECT_THAT(window.Commands(), ElementsAre("Command 901", "Command 4711"));
+}
+
 namespace {
 
 struct KeyDialog : LMacKeyDialog<RecordingWindow> {};
